The room geometry tests that build the shared room fixture only run it for a game 320 pixels wide, although the fixture can also build the same room for a 640-pixel game. A mistake that shows only at the wider size, such as a wrong depth row height, can slip past the foot row, drawing order and hit tests. Please have those three tests cover both game widths with the checks they make today. Also check that one point on the window surface, with the room scrolled, finds the same thing at either width.

The fixture tests call roomFixture with nothing but the folder, and its gameWidth parameter defaults to 320. footRows, drawingOrder and hitTest therefore only ever see a scene whose depth rows are 10 pixels high. The fixture also accepts 640, where it multiplies its pixel values by gameWidth / 320, and these tests never ask for that. The room is the same in both games apart from the scale, so almost every expectation should carry over.

The gap matters because the conversion between pixels and depth rows depends on the resolution. Code that assumed 10-pixel rows, or halved a mouse point where it should not, could pass every check these three tests make today. The separate metrics and mouse mapping checks cover single functions, but they do not show that a whole scene is assembled and hit correctly in a 640-pixel game.

I want the width to be a data column, so that each test body runs once per width and a failure names its row. The alternative is a loop over 320 and 640 inside each test. However, a failing QCOMPARE returns from the function, so a failure at 320 would hide the result at 640, and the message would not say which width was active. One static helper, fixtureWidths, fills the column, and each test's _data slot calls it, which keeps the two rows in one place.

In footRows the position of the character below the room has to scale. Today below.y is 73 * 10, which is 730, and with the fixture's foot offset of 31 the foot is at 761, in row 76. At 640 the foot offset is 62, so an unscaled 730 would put the foot at 792, and 20-pixel rows make that row 39. That row is drawn, and the check that character 2 is absent would fail for the wrong reason. With 73 * 10 * k the foot is at 1522, which is row 76 again.

The character above the room needs no scaling. Its y of -200 leaves the foot far above the top at either width, so the clamp to row 1 is exercised both times. After it in the entry order comes character 3, which still stands where the fixture puts it. I add a check that its foot row is 7 and its zoom is 0.67 at both widths, because row and zoom are the two values that should not change with the resolution. The zoom follows from lines 9 and 20 with 3 % per row: eleven rows at 3 % take 33 % off.

drawingOrder needs only the fixture call changed. The depth lines it sets, 20 for two Middle objects, are row numbers and not pixels, so they stay as they are. The expected list is also the same at both widths, and that is exactly the property worth pinning down: the order of things in a room must not depend on how many pixels make up a row.

hitTest uses literal room points, so those have to follow the scale. The lamp over the crate is found at (50, 180) today. In the 640 row the point becomes (100, 360), which lies inside both enlarged boxes, so object 2 with object 1 below it is still right. The edge point (40, 175) becomes (80, 350), which is still exactly on the crate's left edge, so it must still find nothing.

The depth marker is the one place where multiplying everything by k would be misleading. Its centre scales, from (150, 175) to (300, 350), but its reach is documented in roomscene.h as 6 pixels, with no mention of the resolution. I therefore take the centre from roomgeo::depthMarkerPoint, compare it with the scaled literal, and apply the offsets 5 and 6 unscaled. At 640 the point (305, 345) must find the marker and (306, 350) must fall through to the pillar. Scaling the offset 6 to 12 would also pass, but it would no longer show where the reach ends.

Taking the centre from the function alone would be weaker, because a wrong middle of the row could then move both the marker and the test point together. The comparison with the literal prevents that. The comment about row 18 also has to change, since it speaks of 10-pixel rows and the row is 20 pixels high at 640.

The remaining piece is the path that the editor's mouse probably takes: a surface point goes through surfaceToRoom and the result goes to RoomScene::hitTest. A 320-pixel game is shown doubled, so the same surface point should meet the same thing in both games. With a scroll of 20 fixture units, the surface point (60, 360) gives (30 + 20, 180), which is (50, 180), at 320. At 640 it gives (60 + 40, 360), which is (100, 360), and both are the lamp. I place this test right after mouseMapping, because it continues from the mapping to the thing that is found.

That test should also cover a character, the depth marker and an edge, so that each kind of answer goes through the mapping. I use even surface coordinates throughout. At 320 an odd coordinate is truncated when it is halved, so the two games could legitimately differ by a pixel right at an edge, and such a point would not belong in a test that claims equality.

I leave shrinkingTheRoomClamps at the 320 width. Its expectations probably mix fixed margins with row counts, and the right values at 640 would still have to be checked against the clamping code. The class comment has to say so, and it also has to count five fixture tests and mention that they share m_dir. Sharing the folder stays harmless, because each run writes its images again and the scene geometry comes from the model's sizes.

@@ -9,8 +9,10 @@
 
 using namespace mb;
 
-// Each test builds its own settings or model. The four fixture tests (footRows, drawingOrder,
-// hitTest, shrinkingTheRoomClamps) all build their fixture in the same temporary folder, m_dir.
+// Each test builds its own settings or model. The five fixture tests
+// (surfacePointsFindTheSameThing, footRows, drawingOrder, hitTest, shrinkingTheRoomClamps) all
+// build their fixture in the same temporary folder, m_dir. All but shrinkingTheRoomClamps, which
+// uses the 320-pixel game, run once for each game width of the fixture.
 class TestRoomGeometry : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,15 @@
         for (const RoomScene::Entry &e : scene.entries())
             items << e.item;
         return items;
+    }
+
+    // The game widths the fixture can be built for. The room is the same at both, with every
+    // pixel value twice as large at 640; depth rows and lines are counted in cells and stay.
+    static void fixtureWidths()
+    {
+        QTest::addColumn<int>("gameWidth");
+        QTest::newRow("320 wide") << 320;
+        QTest::newRow("640 wide") << 640;
     }
 
 private slots:
@@ -88,6 +99,27 @@
         // walkmapCellRect maps a cell back to pixels with the doubled 10-pixel cells: cell (3, 2)
         // starts at ((3 - 1) * 10, (2 - 1) * 10).
         QCOMPARE(roomgeo::walkmapCellRect(3, 2, m), QRectF(20, 10, 10, 10));
+    }
+
+    // The editor shows a 320-pixel game doubled, so the fixture's room looks equally large at both
+    // widths and one point on the surface finds the same thing in either game.
+    void surfacePointsFindTheSameThing_data() { fixtureWidths(); }
+    void surfacePointsFindTheSameThing()
+    {
+        QFETCH(int, gameWidth);
+        const auto fx = testing::roomFixture(m_dir.path(), gameWidth);
+        const RoomScene scene(*fx.model, fx.hall);
+        const QPoint scroll = QPoint(20, 0) * (gameWidth / 320);
+        const auto itemAt = [&](int x, int y) {
+            return scene.hitTest(roomgeo::surfaceToRoom(QPoint(x, y), scroll, scene.metrics()));
+        };
+        // The lamp: room point (30 + 20, 180) at 320 and (60 + 40, 360) at 640.
+        QCOMPARE(itemAt(60, 360), RoomItem::object(2));
+        QCOMPARE(itemAt(180, 380), RoomItem::character(1));
+        // The centre of the pillar's depth marker.
+        QCOMPARE(itemAt(260, 350), RoomItem::depthMarker(3));
+        // The left edge of the crate does not count.
+        QCOMPARE(itemAt(40, 350), RoomItem());
     }
 
     // After markBox fits the box to the screen, it needs at least 5 pixels both ways to get all
@@ -209,14 +241,17 @@
         }
     }
 
+    void footRows_data() { fixtureWidths(); }
     void footRows()
     {
-        const auto fx = testing::roomFixture(m_dir.path());
+        QFETCH(int, gameWidth);
+        const int k = gameWidth / 320; // the fixture's scale
+        const auto fx = testing::roomFixture(m_dir.path(), gameWidth);
         ProjectModel &m = *fx.model;
         Rroomchar &above = m.roomChars[1];
         above.y = -200; // foot far above the room: row 1
         Rroomchar &below = m.roomChars[2];
-        below.y = 73 * 10; // foot in row 76: not drawn
+        below.y = 73 * 10 * k; // foot in row 76: not drawn
         const RoomScene scene(m, fx.hall);
         // The two Back objects fill indices 0 and 1, so a character on row 1 must come next. The
         // character on row 76 lies past the room and is dropped.
@@ -227,11 +262,18 @@
         // entries() and order() share indexing, so entry 2 is character 1, and its pose holds the
         // clamped row.
         QCOMPARE(scene.entries()[2].pose.footRow, 1);
-    }
-
+        // Character 3 stands on row 7 at both widths. That is above depth line 1, so its zoom is
+        // the smallest of the room: 11 rows of 3 % below full size.
+        QCOMPARE(scene.entries()[3].item, RoomItem::character(3));
+        QCOMPARE(scene.entries()[3].pose.footRow, 7);
+        QVERIFY(qAbs(scene.entries()[3].pose.zoom - 0.67) < 1e-9);
+    }
+
+    void drawingOrder_data() { fixtureWidths(); }
     void drawingOrder()
     {
-        const auto fx = testing::roomFixture(m_dir.path());
+        QFETCH(int, gameWidth);
+        const auto fx = testing::roomFixture(m_dir.path(), gameWidth);
         ProjectModel &m = *fx.model;
         Rroom &r = m.rooms[fx.hall];
         // Two Middle objects on row 20 (slots 3 and 6) and ann1, whose foot is on row 20.
@@ -251,23 +293,29 @@
         QCOMPARE(items, expected);
     }
 
+    void hitTest_data() { fixtureWidths(); }
     void hitTest()
     {
-        const auto fx = testing::roomFixture(m_dir.path());
+        QFETCH(int, gameWidth);
+        const int k = gameWidth / 320; // the fixture's scale
+        const auto fx = testing::roomFixture(m_dir.path(), gameWidth);
         const RoomScene scene(*fx.model, fx.hall);
         RoomItem below;
         // The lamp (Front) lies over the crate (Back).
-        QCOMPARE(scene.hitTest(QPoint(50, 180), &below), RoomItem::object(2));
+        QCOMPARE(scene.hitTest(QPoint(50, 180) * k, &below), RoomItem::object(2));
         QCOMPARE(below, RoomItem::object(1));
         // Edges do not count.
-        QCOMPARE(scene.hitTest(QPoint(40, 175), &below), RoomItem());
-        // The pillar's depth marker: row 18 of 10 pixels, at its middle, within 6 pixels.
-        QCOMPARE(scene.hitTest(QPoint(150 + 5, 175 - 5)), RoomItem::depthMarker(3));
+        QCOMPARE(scene.hitTest(QPoint(40, 175) * k, &below), RoomItem());
+        // The pillar's depth marker: at the middle of row 18, whose rows are 10 or 20 pixels high.
+        const QPoint marker = roomgeo::depthMarkerPoint(scene.room()->objects[2], scene.metrics());
+        QCOMPARE(marker, QPoint(150, 175) * k);
+        // Its reach of 6 pixels does not grow with the game.
+        QCOMPARE(scene.hitTest(marker + QPoint(5, -5)), RoomItem::depthMarker(3));
         // An offset of 6 pixels is outside the marker's reach, so the point falls through to the
         // pillar object.
-        QCOMPARE(scene.hitTest(QPoint(150 + 6, 175)), RoomItem::object(3));
+        QCOMPARE(scene.hitTest(marker + QPoint(6, 0)), RoomItem::object(3));
         // A character by its unscaled frame box.
-        QCOMPARE(scene.hitTest(QPoint(110, 190)), RoomItem::character(1));
+        QCOMPARE(scene.hitTest(QPoint(110, 190) * k), RoomItem::character(1));
     }
 
     void shrinkingTheRoomClamps()
